On Windows, a virus scanner, indexer or backup tool often holds a file open for a few milliseconds just after it is written. If DeleteFileW, MoveFileExW or RenameRelative runs at that moment, it fails at once, although the same call would succeed a moment later. These three calls should outlast such a short hold before they report failure. The wait must stay well under a second, and a hold that does not end must still give the system's own error. Errors that cannot come from another open handle should be reported without delay, and a planned test fault should still count once and fail immediately.

DeleteFileW and MoveFileExW in this layer check the fault seam and then make exactly one system call. RenameRelative does the same with NtSetInformationFile: one call, and a negative status becomes a last error and FALSE. None of the three distinguishes a refusal that lasts from one that is over a few milliseconds later.

On Windows that distinction matters. A program that opens a file without delete sharing blocks its deletion or renaming until it closes the handle. Scanners and indexers tend to open files that have just been written, which is exactly when a file layer puts a finished file in its place. RenameRelative is the call that gives an open file its final name, and its caller passes `replace` according to whether the target is new, so a momentary hold there can cost a whole finished operation.

The errors need care. ERROR_SHARING_VIOLATION, value 32, is the direct sign of another open handle, so it is worth waiting on in all three calls. A rename that replaces an existing file is different: when the target is the file being held, the system reports ERROR_ACCESS_DENIED, value 5. That code also covers a read-only target or missing rights, which no waiting will cure. I accept it as possibly temporary only when the call replaces, so a plain delete or a non-replacing rename that is denied access still fails on its first attempt.

For the length of the wait I choose four pauses of 10, 20, 40 and 80 milliseconds, with an attempt before each and one last attempt after them. That makes at most five attempts and 150 milliseconds of requested sleep. Short first pauses keep the common case quick, while doubling gives a slower scanner some room. Sleep can overshoot with the system timer, so 150 is a nominal figure and no exact promise.

Take a delete of a file that another program holds for 25 milliseconds. At present the only call returns FALSE with error 32. With the retries, the attempts fall at about 0, 10 and 30 milliseconds, and the third returns TRUE. Now take a replacing rename onto a read-only file. At present it fails at once with error 5. It will now fail after five attempts with the same error 5, roughly 150 milliseconds later. That delay is the price of the ambiguous code, and I think it is acceptable on a failure path.

The last error has to survive the loop. When an error is not one to wait on, the helper returns straight after reading it, with no other call in between. When the pauses run out, the helper returns the result of a fresh final attempt, and no Sleep follows that attempt. In both cases GetLastError gives the caller what the latest system call set. For RenameRelative, the conversion from NTSTATUS therefore has to happen inside each attempt, because the helper decides from the last error.

The fault seam stays outside the loop. `injected()` is evaluated once per call, before any attempt, so the number of counted calls does not depend on what other programs happen to do. A planned failure returns FALSE directly, even when its chosen error is 32. If the seam sat inside the loop, a retry would quietly absorb an injected sharing violation, and a test that fails the nth call could drift from run to run.

I considered asking the system for POSIX-style rename semantics instead, which can replace a file that is still open. That changes what a successful replace means for other holders of the old file, and it depends on the Windows version and the file system. Retrying keeps the meaning of every call and alters only how long a blocked one takes. I also leave opening files alone, because a sharing violation there probably tells a caller that somebody else owns the file.

Repeating these calls should be safe, since one refused with either of these errors has moved or deleted nothing. In RenameRelative the rename block is only input, so one block can serve all attempts, while the IO_STATUS_BLOCK is output and starts fresh each time. The calling thread does sleep, which suits these synchronous functions.

A test can open a file without FILE_SHARE_DELETE, close it from a second thread after a short delay, and expect DeleteFileW to succeed. Keeping the handle open must give FALSE with error 32. The same pair is worth having for a replacing RenameRelative with its target held. Deleting a missing file should still report file not found on the first attempt. An injected error 32 should raise the call count by one and leave the file in place. Timing checks should use generous upper bounds, because Sleep is imprecise.

@@ -3,7 +3,8 @@
  * returns the call's failure value with the last error already set by hit. Reads and writes take a
  * position sent through an OVERLAPPED, or -1 for the handle's own file pointer. NtCreateFile and
  * NtSetInformationFile open and rename relative to a folder handle, with their NTSTATUS turned
- * into a last error.
+ * into a last error. DeleteFileW, MoveFileExW and RenameRelative are tried again for a moment when
+ * another program's open handle may be what refuses them.
  */
 #include "platform/SysCallsWin32.h"
 
@@ -31,6 +32,37 @@
     o.Offset = DWORD(uint64_t(position));
     o.OffsetHigh = DWORD(uint64_t(position) >> 32);
     return o;
+}
+
+// The pauses in milliseconds between the attempts of untilReleased: five attempts, and about 150 ms
+// in all before a lasting refusal is reported.
+constexpr DWORD kPauses[] = {10, 20, 40, 80};
+
+// Whether `error` may come from a handle that another program, such as a virus scanner, holds for
+// a moment only.
+bool mayPass(DWORD error, bool replaces)
+{
+    if (error == ERROR_SHARING_VIOLATION)
+        return true;
+    // An open file in the place of the new name is reported as access denied. Missing rights and
+    // a read-only target look the same, so only a replacing call waits on it.
+    return replaces && error == ERROR_ACCESS_DENIED;
+}
+
+// Runs `call` until it succeeds, fails for a reason that waiting does not mend, or the pauses are
+// used up. The last error is the one of the latest attempt. The fault seam is asked before this,
+// once, so that the count of calls does not depend on other programs.
+template <class Call>
+BOOL untilReleased(bool replaces, Call call)
+{
+    for (const DWORD pause : kPauses) {
+        if (call())
+            return TRUE;
+        if (!mayPass(::GetLastError(), replaces))
+            return FALSE;
+        ::Sleep(pause);
+    }
+    return call();
 }
 
 } // namespace
@@ -199,12 +231,17 @@
 
 BOOL MoveFileExW(const wchar_t* from, const wchar_t* to, DWORD flags)
 {
-    return injected() ? FALSE : ::MoveFileExW(from, to, flags);
+    if (injected())
+        return FALSE;
+    const bool replaces = (flags & MOVEFILE_REPLACE_EXISTING) != 0;
+    return untilReleased(replaces, [&] { return ::MoveFileExW(from, to, flags); });
 }
 
 BOOL DeleteFileW(const wchar_t* path)
 {
-    return injected() ? FALSE : ::DeleteFileW(path);
+    if (injected())
+        return FALSE;
+    return untilReleased(false, [&] { return ::DeleteFileW(path); });
 }
 
 BOOL CreateDirectoryW(const wchar_t* path)
@@ -239,13 +276,17 @@
     info->RootDirectory = folder;
     info->FileNameLength = DWORD(name.size() * sizeof(wchar_t));
     std::memcpy(info->FileName, name.data(), name.size() * sizeof(wchar_t));
-    IO_STATUS_BLOCK io{};
-    const NTSTATUS status = ::NtSetInformationFile(h, &io, info, ULONG(bytes), FileRenameInformation);
-    if (status < 0) {
-        ::SetLastError(::RtlNtStatusToDosError(status));
-        return FALSE;
-    }
-    return TRUE;
+    // The block is only read, so every attempt can use the same one. The status becomes a last
+    // error within the attempt, since untilReleased decides by that.
+    return untilReleased(replace, [&]() -> BOOL {
+        IO_STATUS_BLOCK io{};
+        const NTSTATUS status = ::NtSetInformationFile(h, &io, info, ULONG(bytes), FileRenameInformation);
+        if (status < 0) {
+            ::SetLastError(::RtlNtStatusToDosError(status));
+            return FALSE;
+        }
+        return TRUE;
+    });
 }
 
 BOOL DeleteOnClose(HANDLE h)
